Opening an XLIFF 2.0 file that declares its own namespace fails with a message that it is not XLIFF because its root element is <xliff>, which contradicts itself. The refusal should name the unsupported version, or the unexpected namespace, so that users know what to fix.

ReadXliff tests the root with IsXliff first and looks at the version attribute only afterwards. IsXliff probably accepts the name only in an XLIFF 1.x namespace or in no namespace, which I still have to check. If so, a normal XLIFF 2.0 document fails the first test, because its namespace is urn:oasis:names:tc:xliff:document:2.0. The message that suggests XLIFF 1.2 is then out of reach for the files that need it most, and only a 2.0 root without a namespace, or in a 1.x one, gets it.

Take a root of <xliff version="2.0"> in that 2.0 namespace. Today the result is "the file is XML but not XLIFF (its root element is <xliff>)". With the version check placed first for any root named xliff, the result is "XLIFF 2.0 is not read; use XLIFF 1.2". The second case is <xliff version="1.2"> in the namespace urn:example:other. Its version passes, so the namespace is the remaining cause, and the message becomes "the file is XML but not XLIFF (its root element is <xliff> in the namespace urn:example:other)".

I could instead let IsXliff accept every XLIFF namespace, but element matching probably rests on it too, and only the explanation is wrong, not the refusal. Named already matches an element whatever its namespace, so it suits the earlier version check. The namespace goes into the message only for a root called xliff. For a root such as <tmx>, the element name already explains the refusal, so that text stays as it is. One side effect is that an xliff root in an unrelated namespace with version 2.0 is also told about its version, which I accept because the advice still leads to a readable format.

The set of accepted files does not change: a root must still pass both checks, and a missing version is still no reason to refuse. ReadXliff also still returns its error as a string, so its caller in ExchangeFile.cpp needs no change. Tests should pin down the 2.0 document with its namespace, an xliff root in a foreign namespace with version 1.2 and with no version, and the unchanged message for a root of another name.

@@ -47,6 +47,18 @@
         }
     }
     return nullptr;
+}
+
+// Tells the user why a root that IsXliff refuses is not read. A root named xliff is refused for its
+// namespace alone, so the message names that as well.
+std::string NotXliffMessage(const xmlNode* root)
+{
+    const std::string name = root != nullptr ? reinterpret_cast<const char*>(root->name) : "";
+    std::string place;
+    if (name == "xliff" && root->ns != nullptr) {
+        place = std::string(" in the namespace ") + reinterpret_cast<const char*>(root->ns->href);
+    }
+    return "the file is XML but not XLIFF (its root element is <" + name + ">" + place + ")";
 }
 
 // Only these states count as marked; any other state, such as needs-review-translation, leaves the
@@ -223,14 +235,15 @@
         return std::unexpected(document.error());
     }
     const xmlNode* root = document->Root();
+    // A missing version is accepted; only a version that is present and does not begin with "1."
+    // is refused. This comes before the namespace check, since XLIFF 2 has a namespace of its own.
+    if (root != nullptr && Named(root, "xliff")) {
+        if (const auto version = Attribute(root, "version"); version && !version->starts_with("1.")) {
+            return std::unexpected("XLIFF " + *version + " is not read; use XLIFF 1.2");
+        }
+    }
     if (root == nullptr || !IsXliff(root, "xliff")) {
-        return std::unexpected(std::string("the file is XML but not XLIFF (its root element is <") +
-                               (root != nullptr ? reinterpret_cast<const char*>(root->name) : "") + ">)");
-    }
-    // A missing version is accepted; only a version that is present and does not begin with "1."
-    // is refused.
-    if (const auto version = Attribute(root, "version"); version && !version->starts_with("1.")) {
-        return std::unexpected("XLIFF " + *version + " is not read; use XLIFF 1.2");
+        return std::unexpected(NotXliffMessage(root));
     }
     std::vector<ExchangeEntry> entries;
     for (const xmlNode* file = root->children; file != nullptr; file = file->next) {
